Two tests on provisions and stipulated contracts can pass on a wrong document. The cleared-sheet provisions test and the first-blank-row contracts test look only at the first element of the expected name, so an extra form or a second contract entry goes unnoticed. The blank-row test also blanks the second key and removes the first value together, so it cannot tell which one ends the list. Please make both tests check every element the section holds, and pin separately that a blank key ends the list and that a missing value does not.

The cleared-sheet provisions test calls child("oxr:ProvEventosSinistrosLiq60") on the section and compares the leaves of the node it gets back. In the harness, child returns the first child element with that name and says nothing about its siblings. If the section also held an oxr:ProvEventosSinistrosLiq30 element, the test would still pass, although the document would then carry two forms where one belongs.

The contracts test for the blank row has the same hole, and there it matters more. It puts " " in A7 and expects the list to stop after the first row, but it reads only the first oxr:lancContratoEstipulado. Suppose the writer skipped the blank key and put register 402671, the third pair of the sample, into a second entry. The first entry would still hold 312843 alone, and the present assertion would accept it. The purpose of the test is that nothing follows the blank key, so it has to look at the whole section.

The second weakness is that two causes are mixed. Before the only run that writes a contract in this test, A7 is made blank and B6 is cleared. The expected leaves are register 312843 and value 0.0, and then the list ends. The comment credits the blank key with ending it, but a writer that stopped after any row without a value would produce the same two leaves. So a regression in which a missing amount silently drops the contracts below it would pass.

I separate the causes. With A7 set to " " and B6 left alone, the expected leaves are oxr:registroOperadora=312843 and oxr:valorContratoEstipulado=125000.0, so only the key can have ended the list. The present combination, with B6 cleared as well, stays as a second step and still expects 0.0. A new test then clears only B7 and expects all three pairs: 312843 with 125000.0, 359617 with 0.0, and 402671 with 15300.0. If a missing value ended the list, the third pair would be absent and that test would fail. No present assertion in these lines covers that input.

For the contracts, the check for a single entry is needed in every run that writes the section, so I put it in a small local function, ContractLeaves. It runs the schedules, expects ChildNames of the section to be exactly one oxr:lancContratoEstipulado, and returns that entry's leaves. The row-order test already makes both checks inline, so it moves to the function without losing either. The provisions test needs the check only once, so there I just add a ChildNames expectation beside the leaves.

I considered Entries from the harness, which returns the leaves of each child element. It would reveal a second entry, but it drops the element names, and the present assertions do depend on the entry's name. ChildNames together with Leaves keeps both facts. Outline would cover both as well, but its indented text would read differently from the name=text expectations used here. The function returns plain strings, so nothing it hands back depends on the parsed document after the run is destroyed.

The new expectations rest on rules the tests already state. The sample's list holds three pairs and ends at the first blank key, so its keys sit in A6, A7 and A8. Clearing B6 already gives 0.0, so B is the value column and a missing value becomes 0.0. That a missing value in a middle row leaves the rows below in place follows from the comment's claim that the blank key is what ends the list. The writer probably treats every row alike, and the new test now pins that for the middle one.

The last step of the blank-row test stays as it is. It clears A6 after the earlier changes, expects the section to be absent, and checks that no status line contains "Contratos". Nothing in the program or the harness has to change, because the work is confined to what these tests assert and to the comments that describe them.

@@ -29,21 +29,29 @@
   }
 }
 
-// With the sheet cleared, the 60-day form is still written, with each amount as "0.0".
+// With the sheet cleared, the 60-day form is still written, and it alone, with each amount as "0.0".
 TEST(Provisions, EmptyWorksheetStillGivesBothAmounts) {
   sample::Workbook wb = SampleForYear(2013);
   wb["Provisão"].ClearRowsFrom(1);
   auto run = RunSchedules(wb);
-  EXPECT_EQ(Leaves(run->Section("oxr:segProvEventosSinistrosLiq").child("oxr:ProvEventosSinistrosLiq60")),
+  XmlNode section = run->Section("oxr:segProvEventosSinistrosLiq");
+  EXPECT_EQ(ChildNames(section), (std::vector<std::string>{"oxr:ProvEventosSinistrosLiq60"}));
+  EXPECT_EQ(Leaves(section.child("oxr:ProvEventosSinistrosLiq60")),
             (std::vector<std::string>{"oxr:EventoSinistrosAte=0.0", "oxr:EventoSinistrosPos=0.0"}));
+}
+
+// The leaves of the contracts' entry that `wb` gives. A section with any other child, a second entry
+// included, fails the test.
+std::vector<std::string> ContractLeaves(const sample::Workbook& wb) {
+  auto run = RunSchedules(wb);
+  XmlNode section = run->Section("oxr:contratosEstipulados");
+  EXPECT_EQ(ChildNames(section), (std::vector<std::string>{"oxr:lancContratoEstipulado"}));
+  return Leaves(section.child("oxr:lancContratoEstipulado"));
 }
 
 // The three pairs alternate operator register and contract value inside the single entry.
 TEST(StipulatedContracts, OneEntryHoldsEveryPairInRowOrder) {
-  auto run = RunSchedules(SampleForYear(2012));
-  XmlNode section = run->Section("oxr:contratosEstipulados");
-  EXPECT_EQ(ChildNames(section), (std::vector<std::string>{"oxr:lancContratoEstipulado"}));
-  EXPECT_EQ(Leaves(section.child("oxr:lancContratoEstipulado")),
+  EXPECT_EQ(ContractLeaves(SampleForYear(2012)),
             (std::vector<std::string>{"oxr:registroOperadora=312843", "oxr:valorContratoEstipulado=125000.0",
                                       "oxr:registroOperadora=359617", "oxr:valorContratoEstipulado=78450.5",
                                       "oxr:registroOperadora=402671", "oxr:valorContratoEstipulado=15300.0"}));
@@ -51,11 +59,15 @@
 
 TEST(StipulatedContracts, FirstBlankRowEndsOrOmitsTheSection) {
   sample::Workbook wb = SampleForYear(2012);
+  // The second key alone ends the list, though its own value and the row below are still there.
   wb["Contratos Estipulados"].Set("A7", " ");  // blank, though not empty
-  // The first row keeps its register with no value, written as "0.0", and the blank key below ends
-  // the list.
+  EXPECT_EQ(ContractLeaves(wb),
+            (std::vector<std::string>{"oxr:registroOperadora=312843", "oxr:valorContratoEstipulado=125000.0"}));
+
+  // The first row keeps its register with no value, written as "0.0", and the blank key below still
+  // ends the list.
   wb["Contratos Estipulados"].Clear("B6");
-  EXPECT_EQ(Leaves(RunSchedules(wb)->Section("oxr:contratosEstipulados").child("oxr:lancContratoEstipulado")),
+  EXPECT_EQ(ContractLeaves(wb),
             (std::vector<std::string>{"oxr:registroOperadora=312843", "oxr:valorContratoEstipulado=0.0"}));
 
   // With the first key gone, the section is left out and no status line mentions the contracts.
@@ -65,5 +77,15 @@
   for (const std::string& status : Statuses(*run)) EXPECT_EQ(status.find("Contratos"), std::string::npos);
 }
 
+// A missing value is written as "0.0" in its own pair and does not end the list.
+TEST(StipulatedContracts, MissingValueKeepsThePairsBelow) {
+  sample::Workbook wb = SampleForYear(2012);
+  wb["Contratos Estipulados"].Clear("B7");
+  EXPECT_EQ(ContractLeaves(wb),
+            (std::vector<std::string>{"oxr:registroOperadora=312843", "oxr:valorContratoEstipulado=125000.0",
+                                      "oxr:registroOperadora=359617", "oxr:valorContratoEstipulado=0.0",
+                                      "oxr:registroOperadora=402671", "oxr:valorContratoEstipulado=15300.0"}));
+}
+
 }  // namespace
 }  // namespace voske::support
